Several MorvelLFO tests look at the wave only at single samples, so a wave that has the right value at one moment and then runs at the wrong speed or in the wrong direction can pass. Please make the suite follow the wave over time: through a whole cycle, at other sample rates, after a gate restart, with halved amplitude, across changes of rate or modulation while it runs, and after an unusable rate becomes usable again. The random waveform should be checked beyond its first two drawn points, and gates should be shown to do nothing with key sync off.

The tests around MorvelLFO are precise about where the wave is at chosen samples, but much less so about how it gets from one to the next. The alternating wave's period is compared 48000 samples apart, which proves that it repeats, not that its falling half mirrors its rising half. For an LFO, the course between the landmarks is what the listener hears, so I want the checks to cover it.

The key sync loop shows the weakness best. It pins the value at sample 7000, where the gate rises, and again at 31000. Between those it only asks that the sample 6000 later differs from the restart value by more than 0.01. That proves movement, but says nothing about speed or direction.

Take Sync Phase 0.25 at 1 Hz. The restart value is kTop, about 0.0417, and a correct wave reaches 0 after another 12000 samples. Suppose the wave instead ran at 2 Hz after the gate. It would be near 0 after 6000 samples, so the difference of about 0.0417 passes the present check. Around 12000 samples after the gate it would be near -kTop where the free wave is near 0, and a comparison along the way catches that at once.

The natural reference for this is the module itself running freely. A restart at phase A should give the free wave from A cycles on, which at 1 Hz and 48000 Hz is sample A times 48000. I compare 24000 samples from the first gate, which also spans the fall of the gate at 30000, and then 9000 samples from the second one. The largest start is 36000 for phase 0.75, so the free run needs 60000 samples.

I considered computing the expected curve in the test from a cubic formula. That would copy the module's arithmetic into its own test, and it would fix a formula that these lines do not state. Comparing one run with another, together with the existing checks of peaks and zero crossings, pins the behaviour without that duplication. The danger of self-comparison is that both sides are wrong together, and the absolute checks that remain in place guard against it.

Several tests need the same comparison, so one helper, expectFollows, takes two waves, a start in each, a length and a scale. It asserts first that both recordings are long enough, so a wrong length fails clearly and never reads past a vector. It samples every 97th position, which is dense enough for waves this slow and does not line up with the block size of 96.

The tolerance needs some thought. At a peak the wave is flat, so 1e-6 is reasonable there, but on a steep part a small rounding difference in accumulated phase shows up directly. Comparisons between positions tens of thousands of samples apart therefore use 3e-5. That is under a thousandth of kTop, far smaller than the error that a wrong speed, sign or amplitude would cause.

With the helper, the shape of the alternating wave takes little code. The half cycle from 24000 must be the first half cycle with its sign changed, which is a scale of -1. I also check that the wave keeps rising from 0 to 12000 in steps of 500, because a dip between the midpoint and the peak would not disturb the landmarks. Separately, a 1 Hz wave at 44100, 88200 and 96000 Hz must have its peak at a quarter of a second and its trough at three quarters.

Rate modulation is tested there with a factor that speeds the wave up. The stated formula also gives a slowing case: B = 0.1 and M1 = 0.5 make the factor 0.5, so the 1 Hz wave becomes 0.5 Hz, with its peak at 24000 and its trough at 72000. Both numbers follow from the comment above the test.

A rate that changes while the wave runs deserves a test of its own, because an LFO that jumped at each knob movement would click. At sample 24000 the 1 Hz wave crosses the midpoint downwards. If the frequency doubles there, the trough belongs at 30000 and the next peak at 42000. I do this once through Rate and once through Mod 1 going from 1 to 2, and require neighbouring samples to differ by less than 1e-4, so a restart to another phase cannot hide.

On amplitude, the check beside the new lines covers Mod 1 as the source at a single sample. A Mod 2 source that was always silent needs a value other than 0 to be noticed. With Mod 2 at 0.5 the output should be half the full wave, about 0.0208 at the peak, and the same holds for the Amplitude pin at 0.5. The three halved waves are compared with one full run, over as many samples as each has.

For the random waveform, samples 10 and 14 are checked against the first two generator values. A generator that stuck after the second draw would pass. The phase moves by exactly a quarter segment per sample, so each further point starts a curve four samples later, and the 96 samples already rendered hold every point from sample 18 to 94. I use a tolerance of 1e-6 for them. Samples 2 and 6 start the segments before the first drawn point arrives, so they must still be 0. Next to the random sync check I also add the alternating wave with Key Sync off, where a gate must leave the output identical to a run without one.

The tests of unusable rates stop too early. The infinite rate is followed for only 960 samples, half of them after the rate returns to 0.1, and only a bound is checked, so a phase stuck for good at 0 would satisfy it. Running 49000 samples leaves more than a full 1 Hz cycle after sample 480, in which both peaks must appear. The existing bound still applies to every sample.

The held cases end after 4800 samples of 0. I keep that exact check over the same 4800 samples, then make the rate usable: 0.1 on Rate for the negative and not-a-number cases, and Mod 1 at 1 for the modulated case, where the factor becomes 1 whatever B is. Since the phase waited at the midpoint, the output from 4800 on must be the free wave from its start. This turns the comment about the phase staying at the midpoint into something the test proves.

@@ -21,6 +21,19 @@
     run.set("Waveform", waveform).set("Rate", rate).set("Rate Mod", 0.0).set("Amplitude", 1.0).set("Amplitude Source", 0);
     run.set("Key Sync", 0).set("Sync Phase", 0.0).set("Output Use", 0).set("Mod 1", 0.0).set("Mod 2", 0.0).set("Gate", 0.0);
     return run;
+}
+
+// For waves compared along their steep parts too: under a thousandth of kTop.
+constexpr float kClose = 3e-5f;
+
+// `count` samples of `wave` from `at` on are those of `reference` from `from` on, times `scale`.
+void expectFollows(const std::vector<float>& wave, size_t at, const std::vector<float>& reference, size_t from,
+                   size_t count, float scale = 1.0f)
+{
+    ASSERT_LE(at + count, wave.size());
+    ASSERT_LE(from + count, reference.size());
+    for (size_t i = 0; i < count; i += 97)
+        ASSERT_NEAR(wave[at + i], scale * reference[from + i], kClose) << i;
 }
 
 }  // namespace
@@ -40,7 +53,23 @@
     EXPECT_NEAR(*std::min_element(out.begin(), out.end()), -kTop, 1e-6f);
     for (size_t i = 0; i < 48000; i += 997)
         ASSERT_NEAR(out[i + 48000], out[i], 1e-5f) << i;
+    // It rises all the way to the peak, and the second half cycle is the first turned over.
+    for (size_t i = 0; i < 12000; i += 500)
+        ASSERT_GT(out[i + 500], out[i]) << i;
+    expectFollows(out, 24000, out, 0, 24000, -1.0f);
     EXPECT_EQ(run.output("Gain Out")[5000], 1.0f);
+}
+
+TEST(MorvelLFO, PeriodIsTheSameAtOtherSampleRates)
+{
+    for (float sampleRate : {44100.0f, 88200.0f, 96000.0f}) {
+        SCOPED_TRACE(sampleRate);
+        ModuleRun run = lfo(1, 0.1f, sampleRate);  // 1 Hz
+        run.run(static_cast<int64_t>(sampleRate));
+        const size_t quarter = static_cast<size_t>(sampleRate) / 4;
+        EXPECT_NEAR(run.output("Mod Out")[quarter], kTop, kClose);
+        EXPECT_NEAR(run.output("Mod Out")[3 * quarter], -kTop, kClose);
+    }
 }
 
 TEST(MorvelLFO, RateModulationScalesTheFrequency)
@@ -50,6 +79,30 @@
     run.set("Rate Mod", 0.1).set("Mod 1", 2.0).run(24000);
     EXPECT_NEAR(run.output("Mod Out")[6000], kTop, 1e-6f);
     EXPECT_NEAR(run.output("Mod Out")[18000], -kTop, 1e-6f);
+
+    // M1 = 0.5 gives 0.5 Hz.
+    ModuleRun slow = lfo(1, 0.1f);
+    slow.set("Rate Mod", 0.1).set("Mod 1", 0.5).run(73000);
+    EXPECT_NEAR(slow.output("Mod Out")[24000], kTop, kClose);
+    EXPECT_NEAR(slow.output("Mod Out")[72000], -kTop, kClose);
+}
+
+TEST(MorvelLFO, FrequencyChangesKeepThePhase)
+{
+    // 1 Hz up to the downward zero crossing at 24000, then 2 Hz: by the knob, and by Mod 1.
+    ModuleRun knob = lfo(1, 0.1f), modulated = lfo(1, 0.1f);
+    knob.at(24000, "Rate", 0.2).run(48000);
+    modulated.set("Rate Mod", 0.1).set("Mod 1", 1.0).at(24000, "Mod 1", 2.0).run(48000);
+    for (const ModuleRun* run : {&knob, &modulated}) {
+        SCOPED_TRACE(run == &knob ? "Rate" : "Mod 1");
+        const auto& out = run->output("Mod Out");
+        EXPECT_NEAR(out[12000], kTop, kClose);
+        EXPECT_NEAR(out[24000], 0.0f, kClose);
+        EXPECT_NEAR(out[30000], -kTop, kClose);
+        EXPECT_NEAR(out[42000], kTop, kClose);
+        for (size_t i = 1; i < out.size(); ++i)
+            ASSERT_LT(std::fabs(out[i] - out[i - 1]), 1e-4f) << i;  // no jump
+    }
 }
 
 TEST(MorvelLFO, KeySyncRestartsOnRisingGatesOnly)
@@ -68,6 +121,13 @@
         EXPECT_NEAR(out[31000], c.expected, 1e-6f);
         // Held high, the gate does not restart the wave again: it moves on.
         EXPECT_GT(std::fabs(out[7000 + 6000] - out[7000]), 0.01f);
+        // From each rising gate on it is the free wave from the sync phase on; the
+        // falling gate at 30000 changes nothing.
+        ModuleRun freeRun = lfo(1, 0.1f);
+        freeRun.run(60000);
+        const size_t start = static_cast<size_t>(c.phase * 48000.0f);
+        expectFollows(out, 7000, freeRun.output("Mod Out"), start, 24000);
+        expectFollows(out, 31000, freeRun.output("Mod Out"), start, 9000);
     }
     // The falling start at A = 0.5 is a downward zero crossing.
     ModuleRun run = lfo(1, 0.1f);
@@ -79,6 +139,12 @@
     synced.set("Key Sync", 1).at(7000, "Gate", 1.0);
     random.run(20000), synced.run(20000);
     EXPECT_EQ(random.output("Mod Out"), synced.output("Mod Out"));
+
+    // Nor does the alternating one with key sync off.
+    ModuleRun ungated = lfo(1, 0.1f), gated = lfo(1, 0.1f);
+    gated.at(7000, "Gate", 1.0);
+    ungated.run(20000), gated.run(20000);
+    EXPECT_EQ(gated.output("Mod Out"), ungated.output("Mod Out"));
 }
 
 TEST(MorvelLFO, AmplitudeSourcesAndOutputUses)
@@ -92,6 +158,15 @@
     ModuleRun viaMod1 = lfo(1, 0.1f);
     viaMod1.set("Amplitude Source", 2).set("Mod 1", 0.5).set("Rate Mod", 0.0).run(13000);
     EXPECT_NEAR(viaMod1.output("Mod Out")[12000], 0.5f * kTop, 1e-6f);
+
+    // Each source at 0.5 halves the whole wave.
+    ModuleRun full = lfo(1, 0.1f), viaMod2 = lfo(1, 0.1f), viaKnob = lfo(1, 0.1f);
+    full.run(48000);
+    viaMod2.set("Amplitude Source", 1).set("Mod 2", 0.5).run(48000);
+    viaKnob.set("Amplitude", 0.5).run(48000);
+    expectFollows(viaMod1.output("Mod Out"), 0, full.output("Mod Out"), 0, 13000, 0.5f);
+    expectFollows(viaMod2.output("Mod Out"), 0, full.output("Mod Out"), 0, 48000, 0.5f);
+    expectFollows(viaKnob.output("Mod Out"), 0, full.output("Mod Out"), 0, 48000, 0.5f);
 
     ModuleRun gain = lfo(1, 0.1f);
     gain.set("Output Use", 1).set("Amplitude", 0.1).run(48000);
@@ -114,6 +189,15 @@
     auto point = [](uint32_t s) { return static_cast<float>(s * 0x1p-31) - 1.0f; };
     EXPECT_EQ(run.output("Mod Out")[10], point(first) * 0.041666664f);
     EXPECT_EQ(run.output("Mod Out")[14], point(second) * 0.041666664f);
+    // Every fourth sample from there on starts a curve at the next drawn point.
+    uint32_t state = second;
+    for (size_t i = 18; i < 96; i += 4) {
+        state = dsp::xorshift32(state);
+        EXPECT_NEAR(run.output("Mod Out")[i], point(state) * kTop, 1e-6f) << i;
+    }
+    // The first two wraps still bring a point that was not drawn to the start.
+    EXPECT_EQ(run.output("Mod Out")[2], 0.0f);
+    EXPECT_EQ(run.output("Mod Out")[6], 0.0f);
     // Before the first wrap every point is still 0.
     EXPECT_EQ(run.output("Mod Out")[0], 0.0f);
     EXPECT_EQ(run.output("Mod Out")[1], 0.0f);
@@ -137,22 +221,33 @@
 TEST(MorvelLFO, RateOutsideTheUsableRangeIsHeld)
 {
     ModuleRun fast = lfo(1, INFINITY);
-    fast.at(480, "Rate", 0.1).run(960);
-    for (float v : fast.output("Mod Out"))
+    fast.at(480, "Rate", 0.1).run(49000);
+    const auto& after = fast.output("Mod Out");
+    for (float v : after)
         ASSERT_LE(std::fabs(v), kTop * 1.001f);
-
+    // At a usable rate again, a whole cycle has both its peaks.
+    EXPECT_NEAR(*std::max_element(after.begin() + 480, after.end()), kTop, kClose);
+    EXPECT_NEAR(*std::min_element(after.begin() + 480, after.end()), -kTop, kClose);
+
+    // Held, the phase stays at the midpoint; from a usable rate on, the wave runs as if
+    // it started there.
+    ModuleRun usual = lfo(1, 0.1f);
+    usual.run(15000);
+    auto expectHeldThenRunning = [&usual](const std::vector<float>& out) {
+        for (size_t i = 0; i < 4800; ++i)
+            ASSERT_EQ(out[i], 0.0f) << i;
+        expectFollows(out, 4800, usual.output("Mod Out"), 0, 15000);
+    };
     for (float rate : {-0.1f, -1e30f, NAN}) {
         SCOPED_TRACE(rate);
         ModuleRun held = lfo(1, rate);
-        held.run(4800);
-        for (float v : held.output("Mod Out"))
-            ASSERT_EQ(v, 0.0f);  // the phase stays at the midpoint
-    }
-    // Rate modulation driving the frequency below 0 holds the phase too.
+        held.at(4800, "Rate", 0.1).run(20000);
+        expectHeldThenRunning(held.output("Mod Out"));
+    }
+    // Rate modulation driving the frequency below 0 holds the phase too; M1 = 1 frees it.
     ModuleRun below = lfo(1, 0.1f);
-    below.set("Rate Mod", 0.5).set("Mod 1", 0.0).run(4800);
-    for (float v : below.output("Mod Out"))
-        ASSERT_EQ(v, 0.0f);
+    below.set("Rate Mod", 0.5).set("Mod 1", 0.0).at(4800, "Mod 1", 1.0).run(20000);
+    expectHeldThenRunning(below.output("Mod Out"));
 }
 
 // Mended: a sync phase that was not a number made the phase not a number for good.
